The save slot and write stream tests leave some all-or-nothing cases unchecked. Every damaged slot they try has a wrong size or too few bytes, so a slot of the right length with altered packed data goes untested, as does one that ends right after its size word. The write stream is made to refuse writes only when it is full or empty, not when it is partly filled, which is where a real save would probably overflow. Please cover these cases, so that a corrupt or cut encounter cannot slip through unnoticed.

The header comment promises two things: unpacking a slot agrees with its size or gives nothing, and the write stream takes a write whole or refuses it. Both promises protect saved encounters, because a half-restored encounter is worse than a failed load. The cases below that comment check the promises, but their choice of inputs leaves gaps where a plausible mistake would still pass.

The damaged slots come first. The present list holds no bytes, a size word cut to three bytes, size words of 4999, 5001 and 0xFFFFFFFF, and packed data without its last three bytes. Each of these is wrong in a length: either the size word disagrees with the content, or bytes are missing. No entry keeps the real 5000 and the full number of packed bytes while changing what those bytes say. An unpacker that ignored a failed checksum but still insisted on complete data and a matching size could therefore pass the whole list.

The packed content is one zlib stream, and a zlib stream begins with a header byte and ends with a checksum of the inflated data. Inverting the byte at index 4, the first after the size word, spoils the compression method, so the stream should be rejected at once. Inverting the last byte is the more interesting case: all 5000 bytes can inflate correctly before the checksum disagrees, so the unpacker has a full-looking result in hand and must still throw it away. The loop starts with a non-empty output to prove that a failed unpack clears it, and this is the input that tests that hardest.

I also want the slot that consists of its four size bytes alone. The three-byte entry stops just short of a whole size word, whereas this one has a readable size of 5000 and no packed data after it. It is the first length that gets past a check for a missing size word, so it belongs next to the three-byte case as the other side of that boundary.

For the write stream, the present cases sit at two extremes. One fills the stream to kMaxContent, which is 2097151 bytes, and then has a one-byte write refused. The other offers kBlockSize bytes, 2097152, to an empty stream. Suppose the bound were written as two separate tests, one for a stream that is already full and one for a write that is larger than kMaxContent by itself. Both present cases would pass, yet a write that crosses the limit from a partly filled stream would be accepted and would leave more content than the stream may hold.

The missing case starts from kMaxContent - 1 bytes, which is 2097150, and offers two more. With the faulty bound above, the length would become 2097152. With a stream that cut the write to fit, it would become 2097151. The correct result is a return value of 0, a length still at 2097150 and the overflow flag set. I also offer a single byte that would fit, which must be refused because the stream has already lost a write, and then compare the whole kept content with what was written.

I call Write on the stream directly here instead of going through BinaryWriter_c. The writer stops passing writes on after its first failure, so a later refusal seen through it would say nothing about the stream. The direct call also shows the returned count, which separates a refusal from a partial write.

For the slots, a small helper beside withWord that inverts one byte keeps the list readable, and the existing loop covers the new entries without change. I leave out damage in the middle of the packed data, since where inflating notices it depends on the compressor's output, and the two ends already give an early and a late failure. The comment describing the list order has to grow with the list, and the header comment should state the stricter promises. These are checks of behaviour that the codec and the stream already promise, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed form of a save slot, the bounded stream that encounters are written into, and
  * the hash that identifies encounter bytes. A slot is a four-byte content size followed by the
- * packed content, and unpacking must agree with that size or give nothing. The write stream takes
- * a write whole or refuses it, and its overflow flag stays set.
+ * packed content, and unpacking must agree with that size and find the packed content intact, or
+ * give nothing. The write stream takes a write whole or refuses it, even when part of it would
+ * fit, and its overflow flag stays set.
  */
 #include "game/encounter/SaveSlotCodec.h"
 
@@ -49,8 +50,16 @@
     std::memcpy(copy.data(), &word, 4);
     return copy;
   };
+  auto withByteInverted = [&](std::size_t at) {
+    std::vector<std::uint8_t> copy = slot;
+    copy[at] ^= 0xFF;
+    return copy;
+  };
   // In order: no bytes, a size word cut to three bytes, sizes one below and one above the real
-  // 5000, the largest possible size, and packed data missing its last three bytes.
+  // 5000, the largest possible size, packed data missing its last three bytes, and a size word
+  // with no packed data after it. The last two keep the real size and every byte's place: one
+  // spoils the start of the packed data, the other only the checksum at its end, which is read
+  // after all 5000 bytes have been unpacked.
   const std::vector<std::vector<std::uint8_t>> damaged = {
       {},
       {1, 0, 0},
@@ -58,6 +67,9 @@
       withWord(5001),
       withWord(0xFFFFFFFFu),
       std::vector<std::uint8_t>(slot.begin(), slot.end() - 3),
+      std::vector<std::uint8_t>(slot.begin(), slot.begin() + 4),
+      withByteInverted(4),
+      withByteInverted(slot.size() - 1),
   };
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     // Not empty beforehand, so the check below proves that a failed unpack clears it.
@@ -77,10 +89,29 @@
   EXPECT_TRUE(writer.WriteU16(0x0102)) << "the last two bytes that fit";
   EXPECT_EQ(stream.length(), EncounterWriteStream::kMaxContent);
   EXPECT_FALSE(stream.overflowed());
+  // The stream is full here, so no part of this write would fit.
   EXPECT_FALSE(writer.WriteU8(1));
   EXPECT_TRUE(stream.overflowed());
   EXPECT_EQ(stream.length(), EncounterWriteStream::kMaxContent);
   EXPECT_EQ(stream.data()[EncounterWriteStream::kMaxContent - 1], 0x01);
+}
+
+TEST(EncounterWriteStreamTest, AWriteThatCrossesTheLimitLeavesTheContentAlone) {
+  EncounterWriteStream stream;
+  // Leaves room for exactly one byte. The stream is not full and the next write is small, so only
+  // the two lengths taken together show that it does not fit.
+  const std::vector<std::uint8_t> big(EncounterWriteStream::kMaxContent - 1, 7);
+  ASSERT_EQ(stream.Write(big.data(), static_cast<std::int32_t>(big.size())),
+            EncounterWriteStream::kMaxContent - 1);
+  EXPECT_FALSE(stream.overflowed());
+  EXPECT_EQ(stream.Write("ab", 2), 0);
+  EXPECT_TRUE(stream.overflowed());
+  // One byte would still fit, but it would follow the lost write.
+  EXPECT_EQ(stream.Write("c", 1), 0);
+  ASSERT_EQ(stream.length(), EncounterWriteStream::kMaxContent - 1);
+  // Compared as a bool, because a failure would otherwise print two megabytes of content.
+  const std::vector<std::uint8_t> kept(stream.data(), stream.data() + stream.length());
+  EXPECT_TRUE(kept == big);
 }
 
 TEST(EncounterWriteStreamTest, AfterAnOverflowNothingMoreIsTaken) {
